In a folder that ignores case, such as one on a USB stick, "Sheet.xls" and "sheet.xls" are one file, yet two runs that spell it differently both get their lock and overwrite each other's work. In such folders, a run should also be refused when another run holds the same name with its ASCII letters in different case. Folders that tell case apart should keep accepting both spellings side by side.

Each name is locked at the byte that PlaceOf gives for it, and PlaceOf mixes the raw bytes of the file name into the hash. An upper-case and a lower-case letter are different bytes, so two spellings of one name get two places. That is right where the folder keeps the spellings as two files. On a file system that ignores case they are one file, and the promise that one run at a time writes a name no longer holds there.

Take a run that holds "Sheet.xls" on such a stick while a second run asks for "sheet.xls". The bytes 'S' and 's' differ in one bit, and this difference survives both the multiplications and the shift by 2, so the places differ. At present the second run's LockByte returns 0 and both runs go on. With the change, the first run also holds the place of "sheet.xls", so the second run is refused at once with an ExportError that names "sheet.xls". In the opposite order, the second run gets the place of "Sheet.xls" but fails on that of "sheet.xls", and is refused too.

Folding case everywhere would be simpler, but it would refuse "A.xls" beside "a.xls" in folders where they really are two files. So I need to know how the folder behaves, and the lock file can tell me: it is already open, and SameFile compares a descriptor with whatever stands at a path. If the lock file's name in capitals leads to the same file, the folder ignores case. Otherwise lstat normally finds nothing there, and the locking stays as it is. This needs no list of file system types and also works for a single folder that is set to ignore case.

I keep the lock on the name's own place and add the small-letter place, instead of replacing one with the other. A run of an earlier version locks only the exact spelling, and it must still collide with a new run that uses that spelling. Locking the same byte twice through one descriptor does no harm, so a name already in small letters needs no special treatment. If the second LockByte fails, errno comes from that call, so the existing error handling reads the right value. Only ASCII letters are folded, without consulting the locale. Chinese characters have no case, while accented letters in different case still count as different names. The header speaks of one byte for each name, so its comment deserves a follow-up.

A test should first find out whether its temporary folder ignores case. If it does, holding "Sheet.xls" must make a NameLock for "sheet.xls" throw ExportError, in both orders, and "SHEET.xls" against "Sheet.xls" must throw as well. If it does not, both spellings must be lockable side by side. On an ordinary Linux test machine probably only the second half runs, so the first half needs a folder mounted or set to ignore case.

@@ -22,6 +22,24 @@
     hash *= 0x100000001b3ull;
   }
   return static_cast<off_t>(hash >> 2);  // a positive offset
+}
+
+// The file name with its ASCII letters in capitals or in small letters,
+// whatever the locale; all other bytes stay as they are.
+std::string InCapitals(const std::filesystem::path& name) {
+  std::string text = name.filename().string();
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string InSmallLetters(const std::filesystem::path& name) {
+  std::string text = name.filename().string();
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 bool SameFile(int descriptor, const std::filesystem::path& name) {
@@ -89,8 +107,15 @@
       close(descriptor);
       notOurs(kind);
     }
+    // A folder that ignores case (on a USB stick, say) finds its lock file
+    // under capitals too. There "A.xls" and "a.xls" are one file, so the place
+    // of the small-letter spelling is locked as well; the name's own place
+    // still meets the runs of earlier versions, which lock only that one.
+    const bool ignoresCase = SameFile(descriptor, folder / InCapitals(lockFile_));
     for (const std::filesystem::path& name : names) {
-      if (LockByte(descriptor, PlaceOf(name), 1) == 0) continue;
+      int result = LockByte(descriptor, PlaceOf(name), 1);
+      if (result == 0 && ignoresCase) result = LockByte(descriptor, PlaceOf(InSmallLetters(name)), 1);
+      if (result == 0) continue;
       const int error = errno;
       close(descriptor);
       if (error == EAGAIN || error == EACCES) {
